The dial field is meant to change its text before it posts a key to its owner, but the tests cannot show that order, because the recorded keys are compared only once the event queue has run. The decision table also tries `#` only during a call and `*` only when idle, and the filter-off check looks at one letter in one call state and ignores the beep. Please make the tests pin the order for typing and pasting, the accepted characters in both call states, and the filter-off rule. An owner reading the field on a key depends on this.

The contract of `CDialEdit` is that an accepted character is inserted when no call is active, and that `WM_DIAL_KEY` is posted to the owner after the insertion. The second half of that sentence matters to an owner that reads the field when the key arrives. It is also the half that the present way of recording cannot demonstrate, so that is where I start.

The existing `Owner` hands out its `messages` member from `DialKeyTarget()`, which is a real `WindowMessages` with queued delivery. The file's opening comment says the same: the event queue has to run before the recorded keys can be compared. By the time a key is recorded, the key press that caused it has been fully handled, so the text is final whichever step came first.

A concrete case makes this plain. Suppose the field is empty and idle, and `1` is pressed. If the field inserts and then posts, the queue later delivers 49 and the text is "1". If the field posts and then inserts, the queue still delivers 49 and the text is still "1". Nothing that is compared after the queue has run can separate the two.

What I need is a target that is called synchronously while the field is posting. `IMessageTarget` has a single function to implement, `PostMessage`, so a small test double can be both the `IDialEditOwner` and the target. In `PostWatch`, `PostMessage` stores the character and `edit->text()` at that instant. With `1` pressed in an empty field, the stored text is "1" if the insertion comes first and an empty string if the post does.

I keep `Owner` as it is instead of teaching it this trick. It exercises the real posting path, which is worth having, and swapping its target would lose that. The two doubles answer different questions: one shows that keys arrive through the queue, the other shows what the field holds when it lets a key go. The comment on `PostWatch` says so, because otherwise the next reader may wonder why there are two.

`PostWatch` needs a pointer to the field, and the field needs a pointer to its owner. The target has to outlive the edit, so each test declares the owner first and the field second, and only then sets `owner.edit`. A constructor that takes the edit would force the opposite order of declaration and leave the field with a dangling owner at the end of the test. A plain pointer filled in afterwards is the simpler choice.

For typing I want more than one appended digit. The sequence `1`, `*`, backspace should give the texts "1", "1*" and "1", which covers deletion as well as insertion. A letter in between must leave no entry at all. Then `0` typed at the front gives "01", and `9` typed over a full selection gives "9". The last two show that the order does not depend on where the cursor is or on whether text is selected.

The same test then switches the call on, selects the text again and presses `5` and backspace. Both are posted, and both entries must carry "9", since the field is not to change during a call. The selection is deliberate: if the key reached the line edit by mistake, `5` would replace the whole text, and backspace would empty the field, so a mistake could not go unnoticed.

Pasting deserves its own test, because pasted text goes through the filter one character at a time. Pasting `1-2#` into an empty field must record the texts "1", "12" and "12#". An implementation that inserted everything accepted in one go and posted afterwards would record "12#" three times, while the final text and the list of keys would be the same. Only the intermediate texts reveal the difference.

Pasting over a selection is the other case I want. With "12#" selected, `(40)` should give "4" and then "40": the refused bracket leaves the selection alone and the first accepted digit replaces it. Repeating the paste during a call posts `4` and `0` again with "40" both times. Finally, pasting `sip` posts nothing and leaves the text as it is, because none of its letters is a dialling character.

The pure rule has gaps of its own. In the table, `#` stands only with a call active and `*` only without one, although backspace has a row for each state. A rule that mishandled `#` when idle would pass that table. Instead of adding a row for each missing combination, I loop over the thirteen dialling characters and both call states. Each must be posted without a beep, and inserted exactly when no call is active.

The set itself can be checked completely, since `IsDialChar` takes a `char16_t`. Going through the codes from 0 to 0xFFFF and comparing with the string of thirteen characters is cheap and leaves no room for a bound that is off by one. I print the code on failure, because many of these characters are not readable. The table also gains `/` and `:`, the neighbours of the digit range, so that `Decide` itself is tried just outside both ends.

With the filter off, the present check asks about `a` during a call and looks at `insert` and `post`. It says nothing about a digit, which is the character most likely to be posted by mistake, nor about the idle state or the beep. I run `a` and `5` through both call states and expect insertion, no post and no beep. The old combination is one of the four, so its two expectations survive.

No production code has to change, and the expectations follow from the documented behaviour of the field. I have not seen a failure here; the gain is that a later reordering inside the field would be caught. The opening comment does need an addition, since it describes only the owner whose keys wait in the queue. I leave the exact number of beeps during a paste alone, as these tests have no means of hearing them.

@@ -2,8 +2,9 @@
  * Checks which keystrokes a dial field takes in, hands to its owner or answers with a beep. The
  * rule is tested first as a pure function of filter, call state and character, then on a real
  * widget whose owner records the messages it gets. Those messages are posted, so the event queue
- * has to run before the recorded keys can be compared. A separate table checks which button a skin
- * menu item type presses.
+ * has to run before the recorded keys can be compared. A second owner takes each post at the moment
+ * it is made and notes the field's text, which shows that the field changes first. A separate table
+ * checks which button a skin menu item type presses.
  */
 #include "shell/DialEdit.h"
 #include "dialer/main/SkinMenuItem.h"
@@ -36,6 +37,24 @@
     }
     bool IsCallActive() const override { return callActive; }
     platform::IMessageTarget& DialKeyTarget() override { return messages; }
+};
+
+// Owner cannot tell whether the field changed before or after the post, because the queue delivers
+// its keys when the key press is over. This one is called while the field posts and notes the text
+// the field holds at that moment, one entry for each key.
+struct PostWatch : IDialEditOwner, platform::IMessageTarget {
+    const CDialEdit* edit = nullptr; // set before the first key
+    bool callActive = false;
+    std::vector<std::intptr_t> keys;
+    std::vector<QString> texts;
+    bool IsCallActive() const override { return callActive; }
+    platform::IMessageTarget& DialKeyTarget() override { return *this; }
+    void PostMessage(unsigned message, std::uintptr_t w, std::intptr_t l) override {
+        EXPECT_EQ(message, WM_DIAL_KEY);
+        EXPECT_EQ(w, 0u);
+        keys.push_back(l);
+        texts.push_back(edit->text());
+    }
 };
 
 // The text matters as much as the key code, because the filter judges the character; sendEvent
@@ -59,6 +78,7 @@
         {8, false, true, true, false},     {8, true, false, true, false},
         {u'+', false, false, false, true}, {u' ', false, false, false, true},
         {u'-', true, false, false, true},  {0x16, false, false, false, true},
+        {u'/', false, false, false, true}, {u':', true, false, false, true},
         {u'٣', false, false, false, true},
     };
     for (const Case& c : cases) {
@@ -68,9 +88,34 @@
         EXPECT_EQ(d.post, c.post);
         EXPECT_EQ(d.beep, c.beep);
     }
-    CDialEdit::Decision off = CDialEdit::Decide(false, true, u'a');
-    EXPECT_TRUE(off.insert);
-    EXPECT_FALSE(off.post);
+    // Without the filter a dial key is treated like any other character, call or no call.
+    for (bool callActive : {false, true}) {
+        for (char16_t ch : {u'a', u'5'}) {
+            SCOPED_TRACE(static_cast<int>(ch));
+            CDialEdit::Decision off = CDialEdit::Decide(false, callActive, ch);
+            EXPECT_TRUE(off.insert);
+            EXPECT_FALSE(off.post);
+            EXPECT_FALSE(off.beep);
+        }
+    }
+}
+
+// First the accepted set over all 16-bit codes, then the rule for its members in both call states.
+TEST(DialEdit, DialCharactersArePostedInBothCallStates) {
+    const QString dial = QStringLiteral("0123456789*#\b");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        EXPECT_EQ(CDialEdit::IsDialChar(ch), dial.contains(QChar(ch))) << code;
+    }
+    for (QChar c : dial) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        for (bool callActive : {false, true}) {
+            CDialEdit::Decision d = CDialEdit::Decide(true, callActive, c.unicode());
+            EXPECT_EQ(d.insert, !callActive);
+            EXPECT_TRUE(d.post);
+            EXPECT_FALSE(d.beep);
+        }
+    }
 }
 
 TEST(DialEdit, TypingPostsAfterInsertingAndNeverLetsOtherCharactersThrough) {
@@ -116,6 +161,31 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST(DialEdit, TypedKeyIsPostedOnceTheFieldHasChanged) {
+    TestApp();
+    PostWatch owner;
+    CDialEdit edit;
+    owner.edit = &edit;
+    edit.SetOwnerWindow(&owner);
+    edit.SetDialFilter(true);
+    Press(&edit, Qt::Key_1, "1");
+    Press(&edit, Qt::Key_Asterisk, "*");
+    Press(&edit, Qt::Key_Backspace, "\b");
+    Press(&edit, Qt::Key_A, "a"); // refused, so it leaves no entry
+    edit.setCursorPosition(0);
+    Press(&edit, Qt::Key_0, "0");
+    edit.selectAll();
+    Press(&edit, Qt::Key_9, "9");
+
+    // In a call even selected text stays, though both keys would replace or delete it when idle.
+    owner.callActive = true;
+    edit.selectAll();
+    Press(&edit, Qt::Key_5, "5");
+    Press(&edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(owner.keys, (std::vector<std::intptr_t>{'1', '*', 8, '0', '9', '5', 8}));
+    EXPECT_EQ(owner.texts, (std::vector<QString>{"1", "1*", "1", "01", "9", "9", "9"}));
+}
+
 TEST(DialEdit, PasteGoesThroughTheSameFilter) {
     TestApp();
     Owner owner;
@@ -139,6 +209,32 @@
     QApplication::processEvents();
     EXPECT_EQ(edit.text(), QStringLiteral("123#"));
     EXPECT_EQ(owner.keys, (std::vector<std::intptr_t>{'1', '2', '3', '#'}));
+}
+
+// Inserting the whole paste before the first post would give the same keys and the same final text;
+// only the texts in between show that the characters go in one at a time.
+TEST(DialEdit, PastePostsEachCharacterAsItGoesIn) {
+    TestApp();
+    PostWatch owner;
+    CDialEdit edit;
+    owner.edit = &edit;
+    edit.SetOwnerWindow(&owner);
+    edit.SetDialFilter(true);
+    const auto paste = [&edit](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Press(&edit, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+    };
+    paste("1-2#");
+    // The refused bracket leaves the selection alone; the 4 replaces it.
+    edit.selectAll();
+    paste("(40)");
+    owner.callActive = true;
+    paste("(40)");
+    owner.callActive = false;
+    paste("sip");
+    EXPECT_EQ(owner.keys, (std::vector<std::intptr_t>{'1', '2', '#', '4', '0', '4', '0'}));
+    EXPECT_EQ(owner.texts, (std::vector<QString>{"1", "12", "12#", "4", "40", "40", "40"}));
+    EXPECT_EQ(edit.text(), QStringLiteral("40"));
 }
 
 TEST(DialEdit, WithoutTheFilterEverythingIsTypedInTheSkinColours) {
